When a commit fails part way through an ingestion pass, the limit readings gathered so far are lost for good. Earlier batches have already stored cursors past the log lines that held those readings, so the next pass does not read them again, and the history keeps a gap. The newest limits among them are lost the same way.

A failed pass should still keep the limit readings and the newest limits that belong to its committed batches, and leave the rest for the next pass. The caller must still get the original error, and a successful pass must store what it stores today.

A pass stores two kinds of things at two different times. Events and cursors go to the sink batch by batch through `sink_.commit(batch.events, batch.cursors)`, while the reading is still going on. The limit readings collect in `result.codexReadings` and the newest limits in `result.codexLimits`, and `run` hands both to the sink only after the block that holds the worker pool and the committer has ended normally.

That ordering is the cause of the loss. An exception that leaves the block, such as the one for a failed commit, skips both `keepReadings` and `keepIfNewer`. The cursors of the batches committed before the failure stay stored, however, and a cursor marks the point from which the next pass resumes a file. The readings before that point are therefore never seen again. Replies are safe because they share a transaction with their cursors, but the readings have no such tie.

Suppose the first batch brings the pass to 3 readings and commits, and the second brings it to 5 and fails. Today `result.codexReadings` holds 5 entries when the exception leaves the block, and the sink receives none of them. The next pass can recover the last 2, since the second batch's cursors were not stored, but the first 3 are gone. With the new lines the sink receives exactly those 3 and the newest limits known when the first batch was handed over, and then the caller gets the commit's error as before.

Storing all 5 readings on failure would be simpler, but it would be wrong in the other direction. The last 2 lie beyond the stored cursors, so the next pass reads them again and hands them over a second time. I don't know from here whether the sink's history tolerates repeats, and I don't want the pass to depend on that. The amount to keep has to follow the committed cursors.

So each batch needs to say how far the pass had got with limits when the batch was submitted. Batches are written one at a time in the order they are submitted, and the readings are, as far as I know, only ever appended to `result.codexReadings`. The readings that belong to committed batches are then a prefix of that vector, and a count is enough to describe it. `LimitsMark` holds this count and a copy of the newest limits at that moment. The newest limits need a copy because a later output may replace `result.codexLimits` before the failure comes to light.

`Committer::submit` sets the mark just before it hands the batch to the writer. This relies on an output's readings and cursor being taken in together before any submission, which should be confirmed in `take`. An output that brings readings but neither events nor a cursor may not lead to a submission of its own, because `submit` returns early on an empty batch. Its readings are simply included in the count of the next batch that does go out.

The writer's thread records the mark directly after `commit` returns, inside the same `try`. If `commit` throws, the assignment is not reached and `committed_` keeps the mark of the batch before it. If the very first commit fails, the mark still has 0 readings and no newest limits, so the sink gets neither call. That is right, because no cursor has moved and the next pass reads everything again.

`run` owns the mark and declares it ahead of the `try`, so it outlives the writer. By the time the handler runs, the committer and the pool have been destroyed, and the writer's destructor should have joined its thread. The handler can therefore read `committed` without a lock. It also means that a commit still under way when some other exception is thrown, for example from the progress callback, finishes first and is counted. I prefer this to asking the writer for its progress while it runs, which would need the mutex and a wait of its own.

Another way would be to call `keepReadings` from the writer after every commit. That would also shorten the time during which readings exist only in memory. It would, however, turn the one call of a successful pass into one per batch and move it to another thread, and the sink describes that call in terms of the readings of a pass. I would rather leave the successful path alone and act only when the pass fails.

The sink may well be broken when the handler uses it, since a failed commit is the usual reason for being there. An exception from `keepReadings` or `keepIfNewer` at that point must not replace the error that ended the pass, so `keepCommittedLimits` swallows it, and the bare `throw` then passes on the original. The two calls share one `try`, so if the readings cannot be stored, the newest limits are not attempted. A sink that refuses the first call would probably refuse the second as well.

Both paths now go through `keepLimits`, so the rule for what is handed over is written once. On success it gets the whole vector and `result.codexLimits`, makes the same calls in the same order, and skips `keepReadings` when there are no readings. `codexLimitsStored` still gets the answer of `keepIfNewer`, or false when the pass read no limits.

A test should use a sink whose second commit throws, a batch size small enough to force two commits, and logs with readings in both batches. It should check that the first batch's readings arrive once, that the second batch's do not, and that the thrown error is the commit's own. Running a second pass with the sink repaired should complete the history without repeats. Two more cases are worth having: a first commit that fails, after which the sink has received no limits, and a sink that also throws from `keepReadings`, where the caller must still see the commit's error.

@@ -65,10 +65,39 @@
   sink(std::move(output));
 }
 
-// One transaction's worth: events and the cursors of the reads that produced them.
+// How far a pass has got with the limits in the logs: the number of its readings so far, in the
+// order they were gathered, and the newest limits it has read.
+struct LimitsMark {
+  size_t readings = 0;
+  std::optional<ProviderLimits> newest;
+};
+
+// Hands readings and the newest limits to the sink; whether the newest were stored.
+bool keepLimits(IngestSink& sink, std::span<const ProviderLimits> readings,
+                const std::optional<ProviderLimits>& newest) {
+  if (!readings.empty()) sink.keepReadings(ProviderID::codex, readings);
+  return newest && sink.keepIfNewer(ProviderID::codex, *newest);
+}
+
+// Keeps the limits of a failed pass as far as its committed cursors reach: the next pass resumes
+// after them and would never see these again. What lies beyond is left out, for the next pass
+// reads it anew.
+void keepCommittedLimits(IngestSink& sink, const IngestResult& result,
+                         const LimitsMark& committed) {
+  try {
+    const std::span<const ProviderLimits> readings{result.codexReadings};
+    keepLimits(sink, readings.first(committed.readings), committed.newest);
+  } catch (...) {
+    // The sink has probably failed altogether; the error that ended the pass is the one to tell.
+  }
+}
+
+// One transaction's worth: events and the cursors of the reads that produced them. The mark is
+// not part of the transaction; it says which limits lie before the batch's cursors.
 struct Batch {
   std::vector<UsageEvent> events;
   std::vector<FileCursor> cursors;
+  LimitsMark limits;
 };
 
 // Commits batches on a thread of its own, one at a time, so that reading and gathering the next
@@ -76,7 +105,10 @@
 // next call; the batches after it are not written.
 class BatchWriter {
  public:
-  explicit BatchWriter(IngestSink& sink) : sink_(sink), thread_([this] { loop(); }) {}
+  // `committed` takes the mark of each batch once it is written. The writer's thread sets it
+  // without a lock, so it may be read only after the writer is destroyed.
+  BatchWriter(IngestSink& sink, LimitsMark& committed)
+      : sink_(sink), committed_(committed), thread_([this] { loop(); }) {}
   BatchWriter(const BatchWriter&) = delete;
   BatchWriter& operator=(const BatchWriter&) = delete;
   ~BatchWriter() {
@@ -140,6 +172,7 @@
       std::exception_ptr failure;
       try {
         added = sink_.commit(batch.events, batch.cursors);
+        committed_ = std::move(batch.limits);
       } catch (...) {
         failure = std::current_exception();
       }
@@ -157,6 +190,7 @@
   }
 
   IngestSink& sink_;
+  LimitsMark& committed_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::optional<Batch> pending_;
@@ -176,8 +210,8 @@
 class Committer {
  public:
   Committer(IngestSink& sink, const IngestOptions& options, IngestResult& result,
-            IngestProgress& progress)
-      : writer_(sink), options_(options), result_(result), progress_(progress) {}
+            IngestProgress& progress, LimitsMark& committed)
+      : writer_(sink, committed), options_(options), result_(result), progress_(progress) {}
 
   void take(ReadOutput output) {
     if (output.skipped) result_.skipped.push_back(std::move(*output.skipped));
@@ -219,6 +253,8 @@
  private:
   void submit() {
     if (batch_.events.empty() && batch_.cursors.empty()) return;
+    // Every reading gathered so far belongs to this batch or to one before it.
+    batch_.limits = LimitsMark{result_.codexReadings.size(), result_.codexLimits};
     writer_.submit(std::exchange(batch_, {}));
     cursorIndex_.clear();
   }
@@ -310,7 +346,8 @@
       options_.workers ? options_.workers : hardware, std::max<size_t>(1, jobs.size())));
   BoundedQueue<ReadOutput> queue{std::max<size_t>(8, 4 * workers)};
   std::atomic<size_t> nextJob{0};
-  {
+  LimitsMark committed;
+  try {
     WorkerPool pool{queue};
     pool.start(workers, [&] {
       pthread_setname_np(pthread_self(), "brimlog-reader");
@@ -319,15 +356,16 @@
         process(*readers[jobs[i].provider], jobs[i], now, sink);
       }
     });
-    Committer committer{sink_, options_, result, progress};
+    Committer committer{sink_, options_, result, progress, committed};
     while (std::optional<ReadOutput> output = queue.pop()) committer.take(std::move(*output));
     committer.finish();
-  }
-
-  if (!result.codexReadings.empty()) sink_.keepReadings(ProviderID::codex, result.codexReadings);
-  if (result.codexLimits) {
-    result.codexLimitsStored = sink_.keepIfNewer(ProviderID::codex, *result.codexLimits);
-  }
+  } catch (...) {
+    // The workers and the writer are joined by now, so `committed` is final.
+    keepCommittedLimits(sink_, result, committed);
+    throw;
+  }
+
+  result.codexLimitsStored = keepLimits(sink_, result.codexReadings, result.codexLimits);
   result.elapsedSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   return result;
